Importing a files phrase fails when the user pastes the 12 words from a numbered list, such as "1. alpha 2. beta", because the numbers are read as part of the phrase. Numbers that match their word's position should be accepted, so that a written-down backup can be pasted as it stands.

lowered_words turns every white-space separated piece of the input into a word, and import_files_key then requires exactly 12 of them. A list numbered as "1. alpha 2. beta" up to 12 splits into 24 pieces, so it fails with kFilesPhraseWordCount although the user has the right words. If the numbers are attached, as in "1.alpha", the count is 12, but the word "1.alpha" goes to signer_from_phrase, which rejects it as an invalid phrase. People number their backup words because the order matters, so this is a natural thing to paste.

The simplest remedy is to drop every digit and dot, but that discards the one useful thing the numbers say. If a list is copied from columns and arrives as 1, 5, 9, the words are in the wrong order. Removing the numbers would leave a reordered phrase that could, with some luck, still pass as a valid one and give a different key. I therefore remove a number only when it equals the position the next word takes, which is words.size() + 1. Any other number stays in the text, and the import is refused as it is today.

With the new code, "1. Alpha 2. beta" gives "alpha" and "beta". The piece "1." becomes empty at position 1 and is skipped, and the same happens to "2." at position 2. "1.Alpha" gives "alpha" directly. For "1. alpha 5. beta", the piece "5." does not start with "2", so it remains as a word of its own. At position 1, "12.alpha" loses just its first digit and becomes "2.alpha", which is still no phrase word. The number may be followed by a dot, a closing bracket or nothing. English phrase words contain no digits, so a phrase that imports today gives the same text and the same secret. One refusal changes its reason: 11 words with a stray "1." in front now fail the word count instead of passing it.

The wiping of the lowered copy stays as it is, because the position is removed from the view before that copy is made, and the only new string holds the number itself. The comment in import_files_key about equivalent spellings should also mention the numbered form. A test should import the same phrase plain, with separate numbers and with attached numbers, and expect the same files_key_record each time. It should also expect InvalidInput for a list whose numbers are out of order.

@@ -64,12 +64,25 @@
   return joined;
 }
 
-// Every white-space separated piece of the items, lower-cased, in order.
+// The piece without the list number in front of it ("3.", "3)" or "3"), if that is the word's own
+// position. Any other number stays, so that a list copied out of order is refused.
+std::string_view without_position(std::string_view piece, std::size_t position) {
+  const std::string number = std::to_string(position);
+  if (!piece.starts_with(number)) return piece;
+  piece.remove_prefix(number.size());
+  if (piece.starts_with('.') || piece.starts_with(')')) piece.remove_prefix(1);
+  return piece;
+}
+
+// Every white-space separated word of the items, without its list number, lower-cased, in order.
 std::vector<SecretBytes> lowered_words(const std::vector<SecretBytes>& items) {
   std::vector<SecretBytes> words;
   for (const auto& item : items) {
     for (const auto piece : text::split_whitespace(item.text())) {
-      std::string lowered = text::to_lower(piece);
+      const auto word = without_position(piece, words.size() + 1);
+      // Nothing is left of a number that stands apart from its word.
+      if (word.empty()) continue;
+      std::string lowered = text::to_lower(word);
       words.emplace_back(std::string_view(lowered));
       // The lowered word sits in a plain string, so it is overwritten before that memory is
       // released. OPENSSL_cleanse is used because an ordinary memset just before destruction may
@@ -409,8 +422,8 @@
   wallet::check_password(password.text());
   const auto words = lowered_words(recovery_phrase);
   if (words.size() != 12) throw NodeError::invalid_input(std::string(sentence::kFilesPhraseWordCount));
-  // Rejoined from the lowered pieces, so that " Alpha  beta" and "alpha beta" give the same text
-  // to derive the secret from.
+  // Rejoined from the lowered words, so that " Alpha  beta", "1. alpha 2. beta" and "alpha beta"
+  // give the same text to derive the secret from.
   const SecretBytes secret = wallet::signer_from_phrase(join_words(words).text());
   if (files_keystore_exists()) {
     // The phrase on disk again is a password reset; without a record every phrase is another one.
